When `OpenTopic` or `Level` cannot reach its node, the test says only "no card for topic 5" or "no level button 3". That reads the same whether the node does not exist, sits under a hidden panel, or shares its path with another active node, so every such failure has to be investigated by hand. Both helpers should name the scene and say which case applies, with the places of the nodes concerned. `Level` should also fail with a message when the node it finds carries no `PuzzleButton`. What `Active` returns must not change.

`OpenTopic` and `Level` both build a path, pass it to `Active`, and have only a null pointer to work with when the lookup fails. `Active` returns a node only when `found.size() == 1`, so null stands for quite different situations. The comment there says as much: several matches give null just as none does. By the time the helper composes its message, the reason has been thrown away.

The messages reflect that. `OpenTopic` reports "no card for topic " and the position, and `Level` throws a `std::runtime_error` with "no level button " and the number. Both texts suggest that the node is absent. If two active nodes match the path, this is misleading, because there are too many nodes and not too few. If the node exists under an inactive panel, the scene is built correctly and the test has simply not opened that panel.

I can see four answers worth telling apart. Several active nodes match; nodes match but all of them are hidden; nothing matches the whole path but the last name exists elsewhere; or the name is nowhere in the tree. Each points the reader to a different next step: a longer path, a missing step in the test, a changed parent, or content that was never built.

The obstacle is the shape of `Collect`. It does the walking, the splitting of the path and the matching in one body, and it returns at once on an inactive node. A search that includes hidden nodes therefore cannot reuse it, and a second copy of the matching rule could drift from the first. I prefer to take it apart into `Segments`, which splits the path, `Matches`, which decides for a single node, and a `Collect` that only walks.

The walk then takes a `Scope`. With `Scope::Active` it keeps the present rule that an inactive node hides its whole subtree, and with `Scope::All` it visits everything. The check on each child before the recursion can go, because the recursive call starts with the same check on that child. Children are still gathered before their parent, and `Active` still returns the only match or null.

Splitting once per search also means that the path is no longer cut again at every node visited. That is a side benefit and not the reason for the change, but it makes `Collect` easier to read. The segments are views into the caller's path, which is safe here: `Active` uses them only during its own call, and the two helpers hold their path in a local `std::string` that outlives the search.

`WhyNotOne` runs the searches in order of precision. It repeats the active search first, then searches all nodes for the full path, then searches all nodes for the last segment alone. The first search that finds something decides the wording. For a path with a single segment the third search equals the second, so it finds nothing either and the answer is that no node has that name.

Take `Level(3)` while the scene "library" holds Root/puzzlesPanel/puzzlesList/3 and puzzlesPanel is inactive. The present lines throw "no level button 3". The new lines throw `no level button 3 in scene "library": "puzzlesList/3" matches only hidden nodes:` and, on the next line, `Root/puzzlesPanel/puzzlesList/3 (hidden by inactive puzzlesPanel)`. The reader learns that the button exists and which node keeps it off the screen.

For an ambiguous path, suppose two active nodes named OnLoadMagazineContent:5 exist. `OpenTopic(5)` now says "no card for topic 5", which is wrong on its face. The new message goes on to say that the path matches 2 active nodes and gives the full path of each. That is usually enough to see which parent would have to be added to the path.

When several nodes on the way up are inactive, I name the topmost one, since that is the first to stop the active search on its way down. If the node itself is the topmost inactive one, the text just says "(inactive)". A level number is a short name that may well occur in other lists, so the listing stops after five places and then gives the count of the rest.

The scene name belongs in both messages as well. A test that asks for a level button after a hand-over has probably moved on to another scene, and then the tree being searched is not the one its author has in mind. `Scene()` already supplies the name, so this costs nothing more than a few words in the text.

`Level` has one more silent case. It dereferences the result of `GetComponent<PuzzleButton>()` without looking at it, so a node that matches the path but has no such component gives a null reference and most likely a crash of the whole test program. Since `Level` already throws for a missing button, I throw there too and give the node's full path.

I considered reporting from `Active` itself, which would reach every caller. But null is a legitimate answer there: `IsActive` is defined as `Active(path) != nullptr`, and tests may ask it about panels that are meant to be closed. A failure raised in `Active` would turn such correct checks red. `OpenTopic` and `Level` are different, because for them a missing node is always an error, so the explanation belongs in those two. It also runs only on failure: gtest evaluates the streamed text only when `ASSERT_NE` fails, and `Level` composes its own inside the failing branch.

The beginnings of both existing messages stay as they are, as does the type of the exception, so a check that expects a throw still holds. `std::runtime_error` is now used in two places, so I include `<stdexcept>` directly instead of relying on another header to bring it in, along with `<string_view>`. A test of this would build a small tree by hand and pin down the four wordings, the inactive node that is named, and the cut after five places. It should also confirm that `Active` still gives null for a hidden and for a doubled path.

@@ -1,5 +1,8 @@
 // The library fixture.
 #include "tests/library/LibraryFixture.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "app/scenes/Scenes.h"
 #include "backend/ServerConstants.h"
@@ -21,15 +24,9 @@
     return out;
 }
 
-// Gathers each active node that matches the path, children before their parent. An inactive node
-// hides its whole subtree, as it does on screen.
-void Collect(qv::Node& node, std::string_view path, std::vector<qv::Node*>& out) {
-    if (!node.activeSelf()) return;
-    for (const auto& child : node.children()) {
-        if (!child->activeSelf()) continue;
-        Collect(*child, path, out);
-    }
-    // Match the last segment by name and the earlier ones among the ancestors, in order.
+// Splits a path at its slashes: "A/B" gives "A" and "B". The segments are views of the caller's
+// path and must not outlive it.
+std::vector<std::string_view> Segments(std::string_view path) {
     std::vector<std::string_view> segments;
     for (size_t start = 0;;) {
         const size_t slash = path.find('/', start);
@@ -39,14 +36,79 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    if (node.name() != segments.back()) return;
+    return segments;
+}
+
+// Whether the node matches the last segment by name and the earlier ones among its ancestors, in
+// order.
+bool Matches(const qv::Node& node, const std::vector<std::string_view>& segments) {
+    if (node.name() != segments.back()) return false;
     // Ancestors may lie between two segments. For "NoticePopUp/OnClickOkay" want starts at 1 and
     // drops to 0 at the first ancestor named NoticePopUp, however far up. A single name starts at
     // 0 and needs no ancestor.
     size_t want = segments.size() - 1;
     for (const qv::Node* p = node.parent(); p && want > 0; p = p->parent())
         if (p->name() == segments[want - 1]) --want;
-    if (want == 0) out.push_back(&node);
+    return want == 0;
+}
+
+// What a search sees. With Active, an inactive node hides its whole subtree, as it does on screen.
+enum class Scope { Active, All };
+
+// Gathers each node in scope that matches the segments, children before their parent.
+void Collect(qv::Node& node, const std::vector<std::string_view>& segments, Scope scope,
+             std::vector<qv::Node*>& out) {
+    if (scope == Scope::Active && !node.activeSelf()) return;
+    for (const auto& child : node.children())
+        Collect(*child, segments, scope, out);
+    if (Matches(node, segments)) out.push_back(&node);
+}
+
+// The names from the root down to the node, joined with slashes.
+std::string FullPath(const qv::Node& node) {
+    std::string path = node.name();
+    for (const qv::Node* p = node.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// Lists where the nodes are, one to a line, and for a hidden one the topmost inactive node that
+// hides it. Past the first few, only their count is given.
+std::string Places(const std::vector<qv::Node*>& nodes) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    for (size_t i = 0; i < nodes.size() && i < kShown; ++i) {
+        const qv::Node* hider = nullptr;
+        for (const qv::Node* p = nodes[i]; p; p = p->parent())
+            if (!p->activeSelf()) hider = p;
+        out += "\n  " + FullPath(*nodes[i]);
+        if (hider == nodes[i])
+            out += " (inactive)";
+        else if (hider)
+            out += " (hidden by inactive " + hider->name() + ")";
+    }
+    if (nodes.size() > kShown)
+        out += "\n  and " + std::to_string(nodes.size() - kShown) + " more";
+    return out;
+}
+
+// Says why a path does not lead to one active node: several are active, every match is hidden,
+// the last name is found only elsewhere, or it is nowhere under the root.
+std::string WhyNotOne(qv::Node& root, std::string_view path) {
+    const std::vector<std::string_view> segments = Segments(path);
+    const std::string quoted = "\"" + std::string(path) + "\"";
+    std::vector<qv::Node*> found;
+    Collect(root, segments, Scope::Active, found);
+    if (!found.empty())
+        return quoted + " matches " + std::to_string(found.size()) +
+               " active nodes:" + Places(found);
+    Collect(root, segments, Scope::All, found);
+    if (!found.empty()) return quoted + " matches only hidden nodes:" + Places(found);
+    const std::string name(segments.back());
+    Collect(root, {segments.back()}, Scope::All, found);
+    if (!found.empty())
+        return quoted + " matches nothing; nodes named " + name + " are at:" + Places(found);
+    return quoted + " matches nothing, and no node is named " + name;
 }
 
 // Home without its screen manager, which would consume the return-to flags the tests read.
@@ -126,27 +188,35 @@
 
 qv::Node* LibraryTest::Active(std::string_view path) {
     std::vector<qv::Node*> found;
-    Collect(t.engine().sceneRoot(), path, found);
+    Collect(t.engine().sceneRoot(), Segments(path), Scope::Active, found);
     // Several matches give null just as none does, so a name used more than once needs a longer
-    // path, such as "puzzlesList/3".
+    // path, such as "puzzlesList/3". WhyNotOne tells the cases apart.
     return found.size() == 1 ? found.front() : nullptr;
 }
 
 void LibraryTest::OpenTopic(int position) {
-    qv::Node* card = Active("OnLoadMagazineContent:" + std::to_string(position));
+    const std::string path = "OnLoadMagazineContent:" + std::to_string(position);
+    qv::Node* card = Active(path);
     // A failed assertion leaves only this function, and the calling test goes on to its own
     // checks.
-    ASSERT_NE(card, nullptr) << "no card for topic " << position;
+    ASSERT_NE(card, nullptr) << "no card for topic " << position << " in scene \"" << Scene()
+                             << "\": " << WhyNotOne(t.engine().sceneRoot(), path);
     t.Tap(*card);
     Settle();
 }
 
 PuzzleButton& LibraryTest::Level(int number) {
-    qv::Node* node = Active("puzzlesList/" + std::to_string(number));
+    const std::string path = "puzzlesList/" + std::to_string(number);
+    qv::Node* node = Active(path);
     // A reference cannot be null, so a missing button throws, which ends the test with this
     // message.
-    if (!node) throw std::runtime_error("no level button " + std::to_string(number));
-    return *node->GetComponent<PuzzleButton>();
+    if (!node)
+        throw std::runtime_error("no level button " + std::to_string(number) + " in scene \"" +
+                                 Scene() + "\": " + WhyNotOne(t.engine().sceneRoot(), path));
+    // The path matches by name alone, so the node found may be something other than a button.
+    PuzzleButton* button = node->GetComponent<PuzzleButton>();
+    if (!button) throw std::runtime_error("no PuzzleButton on " + FullPath(*node));
+    return *button;
 }
 
 PuzzleLibrary& LibraryTest::library() {
